When a memory byte source fails to load, what it leaves behind depends on where it failed. A bad file handle, a missing member or a failed Open keeps the previous contents readable, although the header promises that no memory is held. A file the caller keeps open, or a member stream, can be left at its end or partway through, which spoils a second attempt by another source. One short read also ends a load even if more bytes would follow. Failed loads should leave the source empty and the caller's input where it stood, and short reads should be continued.

The memory source has two ways of taking in a whole input, LoadFromFile and LoadFromStream, and Open goes through the first of them. Each spells out its own sequence of finding the length, allocating, rewinding, reading and cleaning up. The two sequences disagree about what a failure leaves behind, and that disagreement is the root of the problem.

The first difference concerns the old contents. Allocate starts with Release, so any load that gets as far as Allocate drops the previous bytes. LoadFromFile, however, tests `size >= 0` before it calls Allocate, and LoadFromStream returns 0 on a null stream or a null entry before it calls Allocate. Open returns 0 on HFILE_ERROR without releasing anything. In these cases the source answers failure but still holds the earlier input, which contradicts the header's promise of no memory held. The comment above Release makes the same claim, and it is not true today.

A concrete case is a source that holds a 6-byte file and is then given `LoadFromFile(HFILE_ERROR, 0)`. SeekFile answers -1, `loaded` is false, Allocate is never reached, and the 6 old bytes stay in place behind an answer of 0. With the new lines, the -1 goes to Allocate as the length. Allocate releases first and then refuses it through `size <= 0`, so the source is empty when the 0 comes back.

The second difference concerns the caller's input. LoadFromFile finds the length by seeking to the end, and if Allocate then refuses the size, nothing moves the file back. Take a 100 MiB file standing at position 0, loaded with `close` equal to 0. The seek leaves it at 104857600, the 64 MiB limit refuses it, and the caller gets its handle back at the end of the file. The new lines take the position before asking for the length, so this file goes back to 0.

LoadFromStream has a milder form of this. It takes the length from the member's entry, so an oversized member is refused before anything moves. A read that stops early, on the other hand, leaves the member stream wherever the read stopped. The GIF decoder calls both loads, with `close` equal to 0 for the file, and it probably falls back on another source when one fails. A store source reads on from wherever the member stream stands, so its position matters to such a fallback.

The third weakness is that both loads make a single read call and demand the full size from it. The platform calls answer the bytes read, 0 at the end and a negative value on failure, so a positive but short answer does not by itself mean the end. If a 100-byte member delivers 60 bytes on the first call, the present code releases the block and answers 0. The new loop asks for the remaining 40 bytes at offset 60 and gives up only when an answer is 0 or negative.

I want both loads to follow the same steps, so I describe the input through a small abstract class in the anonymous namespace, LoadInput, with one implementation over an HFILE and one over a VZCStoreStream. ReadWhole and PutBack are then written once against it. Patching each function separately would be shorter, but it would keep two copies of the rewind, the loop and the restore, and two copies are how the present differences arose. A template would also work, but the byte sources already use virtual interfaces, and one virtual call per block read costs nothing that matters.

The allocation stays a private member function, so the shared helpers cannot own the whole load. Each load therefore keeps a short body that records the place, calls Allocate and ReadWhole, and cleans up after a failure. That also leaves the class declaration untouched, which matters because the header does not change along with this.

I considered a guard object that restores the position in its destructor. It fits LoadFromFile badly, because with `close` set the file is about to be closed and moving it back is pointless, while a guard in the function's scope would run after CloseFile. An explicit branch, which closes when asked and otherwise puts the file back after a failure, is easier to follow and gets the order right.

PutBack needs some care with large positions. A member's position is 64 bits wide, while Seek takes a 32-bit offset. PutBack returns at once when the input still stands at the recorded place, which covers an oversized member, since neither its length nor the refusal moves it. Once a member has been moved, its size has passed the 64 MiB limit, so the recorded place fits. File positions come from SeekFile and are 32-bit already. A recorded place of -1 means that the position could not be found, and then there is nothing to restore.

Restoring a member has one visible side effect. The stream base keeps an `m_Ok` flag for the last operation, and after a short read followed by a successful seek that flag probably reads 1 rather than 0. Code that calls LoadFromStream should judge it by its answer, but it is worth checking that nothing inspects the flag after a failed load. If the restoring seek itself fails, I leave it at that, because the load has already failed and answers 0.

Open now releases before it tries the file, so a name that cannot be opened no longer leaves the previous file readable. This is a change for a caller that relied on a failed Open keeping its contents, but keeping them means that the next ReadByte returns data from the wrong file. The rewind of a file is now checked as well. Today its result is ignored, and a failed rewind only shows up indirectly, when the read from the end comes back short.

Successful loads answer 1 as before, and I do not move the input back after them, so a kept file or member still stands after its last byte. The limit, the refusal of empty inputs and the closing of the file when `close` is set also stay. An input that really is cut still fails, because after its last bytes the next read answers 0 and ReadWhole reports false.

Tests should pin down each consequence of failure. A loaded source should be empty after a load from HFILE_ERROR, from a null stream, from a stream without an entry, and after Open on a missing name. A file larger than the limit, first moved to some nonzero position and loaded with `close` equal to 0, should answer that same position afterwards. A member whose entry promises more bytes than its store holds should fail and stand where it stood before. The continued read is harder to provoke with real files, but VZCStoreStream's Read is virtual, so a derived stream that delivers a few bytes at a time can cover it.

@@ -3,7 +3,8 @@
  * member into one movable global block, kept locked while held, and reads through a cursor that
  * runs from m_Base to m_End. The stream source wraps a runtime stream opened "rb". The store
  * source forwards to a member stream that it is given but does not own. Both the memory and stream
- * sources pad short ReadBlock calls with zeros.
+ * sources pad short ReadBlock calls with zeros. A memory load that fails leaves the source empty,
+ * and puts a file or member stream that the caller keeps back where it stood.
  */
 #include "foundation/VZCByteSource.h"
 
@@ -19,6 +20,76 @@
 // stream or store source instead.
 constexpr int64_t kLargestMemorySource = 64 * 1024 * 1024;
 
+// An input that a memory source loads whole: an open file or a store member. It stays the
+// caller's; a load only moves it and reads from it.
+class LoadInput {
+public:
+    virtual ~LoadInput() = default;
+    // Where the next read starts, or -1 when that cannot be found.
+    virtual int64_t Position() = 0;
+    // The length in bytes, or -1 when it cannot be found. Asking may move the input.
+    virtual int64_t Length() = 0;
+    // The position counts from the start; false when the input did not get there.
+    virtual bool MoveTo(int64_t position) = 0;
+    // Bytes read, perhaps fewer than count; 0 at the end, negative on failure.
+    virtual int32_t Read(uint8_t* to, int32_t count) = 0;
+};
+
+class FileInput : public LoadInput {
+public:
+    explicit FileInput(HFILE file) : m_File(file) {}
+    int64_t Position() override { return SeekFile(m_File, 0, 1); }
+    // The offset of the end is the length, so this leaves the file at its end.
+    int64_t Length() override { return SeekFile(m_File, 0, 2); }
+    bool MoveTo(int64_t position) override {
+        return SeekFile(m_File, static_cast<int32_t>(position), 0) == position;
+    }
+    int32_t Read(uint8_t* to, int32_t count) override { return ReadFileHugeChecked(m_File, to, count); }
+
+private:
+    HFILE m_File;
+};
+
+class MemberInput : public LoadInput {
+public:
+    explicit MemberInput(VZCStoreStream* stream) : m_Stream(stream) {}
+    int64_t Position() override { return m_Stream->GetPosition(); }
+    // A stream whose member does not exist has no entry, and so no length.
+    int64_t Length() override {
+        const VZCStoreEntry* entry = m_Stream->GetEntry();
+        return entry != nullptr ? entry->GetSize() : -1;
+    }
+    bool MoveTo(int64_t position) override {
+        return m_Stream->Seek(static_cast<int32_t>(position), 0) == position;
+    }
+    int32_t Read(uint8_t* to, int32_t count) override { return m_Stream->Read(to, count); }
+
+private:
+    VZCStoreStream* m_Stream;
+};
+
+// Reads size bytes from the input's start. A short read is continued where it stopped; only the
+// end of the input or a failure before the last byte answers false.
+bool ReadWhole(LoadInput& input, uint8_t* to, int32_t size) {
+    if (!input.MoveTo(0))
+        return false;
+    int32_t done = 0;
+    while (done < size) {
+        const int32_t n = input.Read(to + done, size - done);
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// Returns the input to the place it had before a load that failed. An input that has not moved is
+// left alone: a member too large to load may stand beyond what a 32-bit seek can reach.
+void PutBack(LoadInput& input, int64_t place) {
+    if (place >= 0 && input.Position() != place)
+        input.MoveTo(place);
+}
+
 } // namespace
 
 // ---- VZCMemoryByteSource ---------------------------------------------------------------
@@ -26,7 +97,8 @@
 VZCMemoryByteSource::~VZCMemoryByteSource() { Release(); }
 
 // Unlocks before freeing, then clears every pointer and the size, so ReadByte, Read and Seek all
-// see an empty source. Each failed load ends here, so a failed load holds no memory.
+// see an empty source. Open starts here and each failed load passes through here, whatever it
+// failed on, so a failure never leaves the bytes of an earlier input readable.
 void VZCMemoryByteSource::Release() {
     if (m_Memory != nullptr) {
         GlobalUnlock(m_Memory);
@@ -38,7 +110,8 @@
 }
 
 // Releases first, so a reload drops the old contents even when the new allocation fails. A size of
-// 0 is refused, so an empty file never loads; 65 MiB is refused too.
+// 0 is refused, so an empty file never loads; 65 MiB is refused too, and so is the -1 of an input
+// whose length cannot be found.
 bool VZCMemoryByteSource::Allocate(int64_t size) {
     Release();
     if (size <= 0 || size > kLargestMemorySource)
@@ -56,8 +129,10 @@
     return true;
 }
 
-// The error code from the open is discarded; this only answers whether the file loaded.
+// The error code from the open is discarded; this only answers whether the file loaded. The old
+// contents go first, so they are gone also when the file cannot be opened.
 VZCBool VZCMemoryByteSource::Open(const char* fileName) {
+    Release();
     int32_t error = 0;
     const HFILE file = OpenFileWithRetry(fileName, OF_READ, &error);
     if (file == HFILE_ERROR)
@@ -65,32 +140,37 @@
     return LoadFromFile(file, 1);
 }
 
-// The offset from seeking to the end (origin 2) is the length, and a negative answer stops the
-// load. The file is rewound before the read, and a short read frees the block. With close set, the
-// file is closed whether or not the load worked.
+// The file is read from its start, wherever it stands. With close set, it is closed whether or not
+// the load worked. Without it, a failed load puts the file back where it stood, and a load that
+// worked leaves it after its last byte.
 VZCBool VZCMemoryByteSource::LoadFromFile(HFILE file, VZCBool close) {
-    const int32_t size = SeekFile(file, 0, 2);
-    bool loaded = size >= 0 && Allocate(size);
-    if (loaded) {
-        SeekFile(file, 0, 0);
-        loaded = ReadFileHugeChecked(file, m_Base, m_Size) == m_Size;
-        if (!loaded)
-            Release();
-    }
+    FileInput input(file);
+    // Taken before the length, because asking for the length moves the file.
+    const int64_t place = input.Position();
+    const bool loaded = Allocate(input.Length()) && ReadWhole(input, m_Base, m_Size);
+    if (!loaded)
+        Release();
     if (close)
         CloseFile(file);
+    else if (!loaded)
+        PutBack(input, place);
     return loaded ? 1 : 0;
 }
 
 VZCBool VZCMemoryByteSource::LoadFromStream(VZCStoreStream* stream) {
-    if (stream == nullptr || stream->GetEntry() == nullptr || !Allocate(stream->GetEntry()->GetSize()))
-        return 0;
-    // Rewinds first, because the member stream may already have been read from.
-    if (stream->Seek(0, 0) != 0 || stream->Read(m_Base, m_Size) != m_Size) {
+    if (stream == nullptr) {
         Release();
         return 0;
     }
-    return 1;
+    MemberInput input(stream);
+    // The member stream may already have been read from: the load starts at the member's start all
+    // the same, and a failed one returns the stream to this place.
+    const int64_t place = input.Position();
+    if (Allocate(input.Length()) && ReadWhole(input, m_Base, m_Size))
+        return 1;
+    Release();
+    PutBack(input, place);
+    return 0;
 }
 
 // The cursor points to unsigned bytes, so a byte reads as 0 to 255 and never collides with -1.
@@ -187,7 +267,8 @@
 
 VZCBool VZCStoreByteSource::Open(const char*) { return 0; }
 
-// A null stream is refused, and the source keeps whatever stream it had before.
+// A null stream is refused, and the source keeps whatever stream it had before. Reading goes on
+// from where the member stream stands; a memory load that failed on it has put it back there.
 VZCBool VZCStoreByteSource::Attach(VZCStoreStream* stream) {
     if (stream == nullptr)
         return 0;
